The discontinuity filter tests leave much of the stream's time line unchecked. After a late or early packet, only the 2000-early case looks at where the next packet is expected, and early packets are tested only well away from the threshold. The four-frame limit is checked at 48 kHz alone. Please cover the packet that follows in every late and early case, both sides of the early limit, the limit at a second sample rate, small delays that pile up, a source that steps back, empty packets before the stream starts or before a gap, and the packet after an hour-long gap.

The filter's job is to keep a time line continuous, and its header states the rule in frames: a gap of four frames or more is filled with silence, and a packet that starts four frames or more too early is moved to where the stream had reached. Every such decision depends on what the filter remembers about the packet before. A mistake in that memory therefore shows up one packet after the mend, not on the mended packet itself.

The table-driven test looks at that later packet in one case. The block guarded by `c.offset == -2000` pushes one more packet at `expected + 106666` and wants four packets in the sink. For the other rows the loop ends once the third packet's timestamp has been compared. A filter that filled a gap correctly but still expected the stream to continue from the wrong place would pass those rows.

Take the row that is 10000 units late. `expected` is T + 213332, so the third packet stands at T + 223332 and 48 frames of silence go in front of it. Today the row stops there. With a follow-up, the next packet goes in at T + 329998 and must reach the sink alone, with that timestamp. If the filter still held T + 106666 as its last timestamp, it would see that packet as 116666 units late, log a second discontinuity and insert silence again. The new check would catch that.

So I want the follow-up to run for every row. The natural anchor is `c.thirdTimestamp`, because it already says where the third packet ended up, whether it passed, followed silence or was moved. The next packet belongs 106666 units after it. For the 2000-early row this gives `expected + 106666`, the value pushed today, and three packets plus one is still four, so nothing is lost there.

For the log I compare the count of "Discontinuity detected" lines before and after the follow-up, rather than demanding an absolute number. What matters is that an on-time packet adds no such line, and the existing check already ties the first line to the mend. The "Corrected packet timestamp" check becomes an equality with whether the packet was moved. It then also fails if a packet that kept its timestamp is reported as corrected.

The early side of the threshold needs closer rows. The late side is pinned at 832 and 833 units, while the row for a moved packet is 2000 early, far past the limit. Four frames at 48 kHz last 833.3 units, so I choose 832 early, which must pass, and 834 early, which must be moved. I leave out exactly 833 early, because that is slightly less than four frames and the header's wording does not settle which way the rounding should go for an early packet.

A limit in frames must also scale with the sample rate, and 48 kHz alone cannot show that. A fixed 833-unit constant would satisfy every row of the existing table. Mono 16-bit audio at 16 kHz is a convenient second format, because a frame lasts exactly 625 units and four frames exactly 2500. No rounding blurs the boundary, so 2499 and 2500 can be tested on both sides.

At that rate a 4096-byte packet holds 2048 frames and lasts 1,280,000 units. A second packet 2500 units late must be preceded by four frames of silence, which is 8 bytes at 2 bytes per frame. At 3124 units late the gap is just short of five frames, so the silence is still 8 bytes, in line with the truncation that the 48 kHz table expects for 833 units. A 2500-early packet must come out at the expected time, while a 2499-early one keeps its own timestamp.

I considered folding this format into the existing table by adding the description and the packet duration to each row. That loop computes its timestamps and log texts from 106666 and checks byte offsets of 4096, so every row would carry more fields and the body would be harder to read. A short separate test with its own five rows states the rule for the second format more plainly.

Tolerated delays raise another question, namely whether they add up. If each packet is 500 units later than its predecessor's end, none of them reaches the limit by itself, but the tenth is 4500 units behind the original grid. The filter keeps a last timestamp and a last duration, so lateness should be measured from the packet before and no silence should appear. Ten pushes with the same small delay pin this, and I expect ten packets, the last at its own timestamp, with no discontinuity in the log.

The opposite situation is a source whose clock steps back and stays there. Every later packet is then early by the same amount, and each one has to be placed right after the corrected one before it. I use a step of one second over five packets, check the timestamp rewritten in the returned packet, and check that the total byte count is six packets' worth. That total rules out silence between them. One more packet at the proper time must then pass as it is.

Empty packets deserve the same treatment. The existing test shows that one of them does not disturb an on-time packet, but it does not show what happens with a gap. I extend it with another empty packet at T + 5000000, followed by a real packet 10000 units late. The silence must start at T + 213332 and hold 48 frames, or 384 bytes. An empty packet that arrives first is a separate case, because it must not start the time line. A real packet at T after an empty one at T + 5000000 must keep T.

The long-gap test adds up its silence and checks the timestamps of the pieces, but its last assertion is about the total silence. An hour of pieces is the likeliest place for the remembered position to drift, so I check that the real packet after the gap still carries `expected + gap`. I then push one more packet 106666 units later, which must arrive without a further piece of silence.

All these expectations come from the header's rule and from values that the tests already rely on, so I expect them to hold for the filter as it stands. This still has to be confirmed by running the suite. The opening comment should also mention the following packet and the two formats, since it describes what the cases cover. Nothing in the filter or in the shared test support needs to change, because `LogCapture::count` and the sink's `totalBytes` already provide what the new checks need.

@@ -2,8 +2,9 @@
  * Tests DiscontinuityMediaFilter through Harness, which pushes packets backed by one 4096-byte
  * buffer into the filter and collects what reaches a RecordingSink. The cases cover when the
  * filter inserts zero-filled silence before a late packet, when it rewrites an early packet's
- * timestamp, how it drops empty packets, and how it splits long gaps into pieces. LogCapture
- * confirms the matching log lines.
+ * timestamp, where it expects the packet that follows, how it drops empty packets, and how it
+ * splits long gaps into pieces. The threshold is checked for two formats. LogCapture confirms the
+ * matching log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int64_t T = 17339904000000000;
 // The format is 48 kHz, 2 channels and 32 bits, so one frame takes 8 bytes.
 const AudioDescription kStereoFloat48k{48000, 2, 32, 0, 0, 0};
+// At 16 kHz, mono and 16 bits, one frame takes 2 bytes and lasts exactly 625 units.
+const AudioDescription kMonoInt16k{16000, 1, 16, 1, 0, 0};
 
 struct Harness {
   std::shared_ptr<test_support::RecordingSink> sink = std::make_shared<test_support::RecordingSink>();
@@ -59,6 +62,9 @@
       {"832 late passes", 832, 0, expected + 832},
       {"833 late is filled", 833, 3 * 8, expected + 833},
       {"1 ms late: 48 frames of silence", 10000, 48 * 8, expected + 10000},
+      // Four frames last 833.3 units: 832 early falls short of them, 834 early does not.
+      {"832 early passes", -832, 0, expected - 832},
+      {"834 early is moved", -834, 0, expected},
       {"2000 early is moved", -2000, 0, expected},
   };
   for (const Case& c : cases) {
@@ -87,15 +93,74 @@
     }
     EXPECT_EQ(third->timestamp, c.thirdTimestamp) << c.name;
     EXPECT_EQ(r.back().timestamp, c.thirdTimestamp) << c.name;
-    // In this case the packet itself was restamped, which the third->timestamp check above already
-    // confirmed.
-    if (c.offset == -2000) {
-      EXPECT_TRUE(logs.contains(el::Level::Info, "Corrected packet timestamp to " + std::to_string(expected)));
-      // The next packet is expected after the corrected one.
-      h.push(expected + 106666);
-      EXPECT_EQ(h.sink->received.size(), 4u);
+    // The correction is logged exactly when the packet itself was restamped.
+    const bool moved = c.thirdTimestamp != expected + c.offset;
+    EXPECT_EQ(logs.contains(el::Level::Info, "Corrected packet timestamp to " + std::to_string(expected)), moved)
+        << c.name;
+    // Whether the third packet passed, followed silence or was moved, the next one is expected
+    // right after it and needs no mending.
+    const size_t packetsBefore = r.size();
+    const size_t mendsBefore = logs.count(el::Level::Error, "Discontinuity detected");
+    const int64_t next = c.thirdTimestamp + 106666;
+    h.push(next);
+    EXPECT_EQ(logs.count(el::Level::Error, "Discontinuity detected"), mendsBefore) << c.name;
+    ASSERT_EQ(r.size(), packetsBefore + 1) << c.name;
+    EXPECT_EQ(r.back().timestamp, next) << c.name;
+  }
+}
+
+// The threshold is four frames, not a fixed time: at 16 kHz it is 2500 units.
+TEST(DiscontinuityMediaFilter, ThresholdFollowsTheSampleRate) {
+  struct Case {
+    const char* name;
+    int64_t offset;  // of the second packet from where the stream reached
+    uint64_t silenceBytes;
+    int64_t secondTimestamp;
+  };
+  // 4096 bytes are 2048 frames here, or 1,280,000 units.
+  const int64_t expected = T + 1280000;
+  const Case cases[] = {
+      {"2499 late passes", 2499, 0, expected + 2499},
+      {"2500 late is filled", 2500, 4 * 2, expected + 2500},
+      {"3124 late: the unfinished fifth frame is dropped", 3124, 4 * 2, expected + 3124},
+      {"2499 early passes", -2499, 0, expected - 2499},
+      {"2500 early is moved", -2500, 0, expected},
+  };
+  for (const Case& c : cases) {
+    Harness h(kMonoInt16k);
+    h.push(T);
+    h.push(expected + c.offset);
+    const auto& r = h.sink->received;
+    ASSERT_EQ(r.size(), c.silenceBytes ? 3u : 2u) << c.name;
+    if (c.silenceBytes) {
+      EXPECT_EQ(r[1].timestamp, expected) << c.name;
+      EXPECT_EQ(r[1].size, c.silenceBytes) << c.name;
     }
-  }
+    EXPECT_EQ(r.back().timestamp, c.secondTimestamp) << c.name;
+  }
+}
+
+// Lateness is measured from the packet before, so tolerated delays never grow into a gap.
+TEST(DiscontinuityMediaFilter, SmallDelaysDoNotAddUp) {
+  test_support::LogCapture logs;
+  Harness h;
+  for (int64_t i = 0; i < 10; ++i) h.push(T + i * (106666 + 500));
+  ASSERT_EQ(h.sink->received.size(), 10u);
+  EXPECT_EQ(h.sink->received.back().timestamp, T + 9 * (106666 + 500));
+  EXPECT_FALSE(logs.contains(el::Level::Error, "Discontinuity detected"));
+}
+
+// A source whose clock steps back a second stays early; each packet goes right after the last.
+TEST(DiscontinuityMediaFilter, SteppedBackSourceIsMovedPacketByPacket) {
+  Harness h;
+  h.push(T);
+  for (int64_t i = 1; i <= 5; ++i) {
+    const int64_t expected = T + i * 106666;
+    EXPECT_EQ(h.push(expected - 10000000)->timestamp, expected);
+  }
+  EXPECT_EQ(h.sink->totalBytes, 6u * 4096);  // no silence in between
+  EXPECT_EQ(h.push(T + 6 * 106666)->timestamp, T + 6 * 106666);
+  EXPECT_EQ(h.sink->received.size(), 7u);
 }
 
 // A zero-size packet is not forwarded and does not move the expected time, so a packet at T +
@@ -107,6 +172,21 @@
   EXPECT_EQ(h.sink->received.size(), 1u);
   h.push(T + 106666);  // the empty packet changed nothing
   EXPECT_EQ(h.sink->received.size(), 2u);
+  // A gap behind an empty packet is still measured from the last packet with samples.
+  h.push(T + 5000000, 0);
+  h.push(T + 2 * 106666 + 10000);
+  const auto& r = h.sink->received;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[2].timestamp, T + 2 * 106666);
+  EXPECT_EQ(r[2].size, 48u * 8);
+}
+
+// The time line starts with the first packet that has samples.
+TEST(DiscontinuityMediaFilter, LeadingEmptyPacketDoesNotStartTheStream) {
+  Harness h;
+  h.push(T + 5000000, 0);
+  EXPECT_EQ(h.push(T)->timestamp, T);
+  EXPECT_EQ(h.sink->received.size(), 1u);
 }
 
 // A long gap is filled in pieces of at most a second from one buffer, timed back to back.
@@ -130,6 +210,10 @@
     silence += r[i].size;
   }
   EXPECT_EQ(silence, static_cast<uint64_t>(gap * 48000 / 10000000) * 8);
+  // The packet behind the gap keeps its time, and the stream goes on from there.
+  EXPECT_EQ(r.back().timestamp, expected + gap);
+  h.push(expected + gap + 106666);
+  EXPECT_EQ(r.size(), 1u + 3601 + 2);
 }
 
 // (to - from) x rate does not fit 64 bits here; the frame count must still be exact.
